The mixer used by the sound tests gives a buffer a nonsensical, enormous lock size when the configured size difference takes away more than the requested bytes. Such a buffer should lock 0 bytes instead, and adding a difference should not overflow, so that tests can shrink small buffers safely.

CreateBuffer sets bytes_ by adding lockedSizeDifference to the requested size in int32_t and casting the sum to uint32_t. The guard at the top of the function rejects a request of zero or less, but nothing looks at the sum. A difference that is negative and larger than the request therefore produces a negative number, and the cast turns it into a value near the top of the uint32_t range.

Take a request for 2 bytes with a difference of -4. The sum is -2, so bytes_ becomes 4294967294, and a test meant to exercise a short lock gets a size of almost 4 GiB. Lock probably allocates that many bytes, so the test would fail on memory rather than on the sound logic. With the floor at zero, the same request gives 0. The ordinary case keeps its result: 100 bytes with a difference of -4 still gives 96. At the other end, a request for 2147483647 bytes with a difference of 4 overflows int32_t, which is undefined behaviour; computed in 64 bits it gives 2147483651, which fits in uint32_t.

I prefer to floor the size rather than make CreateBuffer return null. Refusal already has its own switch, refuseBuffers, with its own record, and a size difference is meant to affect what Lock hands out, not whether the buffer exists. No upper limit is needed, because even two maximal int32_t values add up to 4294967294, which is still below the uint32_t maximum. The calculation goes into a small helper beside Number and Record, so the explanation of the difference sits with the arithmetic.

The create record keeps showing the requested size, because it is built from bytes and not from bytes_. A test should pin down a difference that exceeds the request, one that cancels it exactly, and the existing small negative difference. I still have to check that Lock and Unlock cope with a size of 0, which a difference equal to the negated request can already produce today.

@@ -18,6 +18,18 @@
 std::string Number(const void* id)
 {
     return "#" + std::to_string(reinterpret_cast<uintptr_t>(id));
+}
+
+// The size Lock hands out for a buffer requested with the given size. lockedSizeDifference makes it
+// differ from the request: a request for 100 bytes with a difference of -4 locks 96. A difference
+// that takes away more than the request locks 0 bytes.
+uint32_t LockedSize(int32_t requested)
+{
+    // Added in 64 bits, where the sum cannot overflow; above zero it always fits uint32_t.
+    const int64_t size = static_cast<int64_t>(requested) + g_mixer.lockedSizeDifference;
+    if (size < 0)
+        return 0;
+    return static_cast<uint32_t>(size);
 }
 
 void Record(const std::string& call)
@@ -66,9 +78,8 @@
     const uintptr_t number = static_cast<uintptr_t>(++g_mixer.buffersMade);
     // The buffer's number stands in for all three of its platform parts.
     buffer->buffer_ = buffer->buffer8_ = buffer->buffer3d_ = reinterpret_cast<void*>(number);
-    // lockedSizeDifference lets Lock hand out a size other than the one requested: a request for
-    // 100 bytes with a difference of -4 locks 96.
-    buffer->bytes_ = static_cast<uint32_t>(bytes + g_mixer.lockedSizeDifference);
+    // The size for Lock is settled here; the record below keeps the size requested.
+    buffer->bytes_ = LockedSize(bytes);
     g_mixer.unlocked.emplace_back();
     Record("create " + std::to_string(bytes) + " " + Number(buffer->buffer_));
     buffers_.push_back(buffer);
